In effect templates, `m_particles` on `ParticlePlayerChilds` has to list every particle system one by one. An effect whose systems all sit under one object needs a long list, and a system left out of it is silently not played. Let `m_particles` also be a single "@path" that stands for all particle systems on that object and below it. Lists must keep working as they do now.

`ParticlePlayerChilds::VisitFields` hands `m_particles` straight to the visitor. The generic reader for a vector accepts only a JSON array and resolves each element as a reference to one object's particle system. For an effect with a branch "Burst" holding "Sparks" and "Smoke", the author therefore writes `["@Burst/Sparks", "@Burst/Smoke"]`. If someone adds a third child later and forgets the list, nothing reports it, and the player simply does not know about that system. Writing `"@Burst"` instead only gets the warning that the value is not a list, and the vector stays empty.

A plain string has no valid meaning for this field today, so I can give it one without touching a template that already works. With the new code, `"@Burst"` resolves to the object and collects its own system, if it has one, followed by those of "Sparks" and "Smoke" in child order. The array above still goes through the unchanged visitor call and yields the same two pointers. I considered filling the vector from the children whenever the key is absent, but that would change templates that leave the field out on purpose. A separate boolean key would be a second setting that could contradict the list.

The reading belongs in `VisitFields`, because the vector is then complete before anything plays. `Custom` returns the raw value only when reading and when the key is present, and it marks the key as known. Writing, a missing key, null and arrays therefore all fall through to the existing line. `ReadObjectRef` already reports a broken path or a string that is no reference, so in that case I return and leave the vector as it is. `GetComponentsInChildren` does the walk. The one new failure is an object that exists but has no system in its branch, and that deserves its own warning, since the effect would otherwise be silently empty.

Some consequences need to be accepted. The branch is resolved once, when the fields are read, so systems attached afterwards are not included. The walk does not look at active flags, so a system on an inactive child is collected just as an explicit reference to it would be. Writing the component back produces the expanded list instead of the single path. If one object carries two systems, that list names the object twice, and reading it again would find the first system both times. That limit already belongs to the list form.

A test should instantiate a template with a parent system and two child systems, set `m_particles` to the parent's path, and expect three pointers with the parent's first. It should also check that a list of two references still gives exactly those two in order, that an empty list stays empty, and that a path to an object without systems leaves the vector empty. The wording of the warning probably does not need to be pinned down.

@@ -55,6 +55,24 @@
 }
 
 // ---- ParticlePlayerChilds ----
+
+namespace {
+
+// Fills systems from a single "@path": all particle systems on the named object and below it, the
+// object's own first, then those of its children in order, depth first. Active flags are not
+// looked at, as with a reference to a single system.
+void ReadSystemsOfBranch(engine::FieldVisitor& v, const char* key, const engine::Json& value,
+                         std::vector<engine::ParticleSystem*>& systems) {
+    auto* top = v.ReadObjectRef(key, value);
+    // A path that leads nowhere has been reported by the visitor already.
+    if (!top) return;
+    systems.clear();
+    top->GetComponentsInChildren(systems);
+    if (systems.empty())
+        v.Warn(key, "names object '" + top->Name() + "', which has no particle system on it or below it");
+}
+
+} // namespace
 
 const std::vector<engine::Renderer*>& ParticlePlayerChilds::ParticleSystemRenderers() {
     // A separate flag marks the cache as built, so an empty result is not rebuilt. Later changes
@@ -114,6 +132,14 @@
 }
 
 void ParticlePlayerChilds::VisitFields(engine::FieldVisitor& v) {
+    // The field is a list of references or one reference that stands for a whole branch:
+    // "@Burst" takes the systems on Burst and on everything below it. Writing always gives the
+    // list, because Custom returns null then.
+    const engine::Json* value = v.Custom("m_particles");
+    if (value && value->is_string()) {
+        ReadSystemsOfBranch(v, "m_particles", *value, m_particles);
+        return;
+    }
     v("m_particles", m_particles);
 }
 
